When the interface language changes while the compile check list is open, the user loses their place. The list is emptied and refilled, so the marked row, the scroll position and the hint of the last clicked row are gone, although the errors are still the same. The user then has to find and click the row again to read its hint.

Changing the language should leave the list as the user left it and show its texts, including the hint, in the new language. A new check result should still start with a fresh list and no hint.

The compile check dock has two reasons to refresh its list. showResult receives a new CheckResult, stores it in m_result and calls fillRows. retranslate sets the window title, the button text and the header labels in the current interface language, and then also calls fillRows. These two events mean different things, but the list is treated the same way in both cases.

fillRows starts with m_list->clear(), which deletes every QTreeWidgetItem, and then sets the tooltip to an empty QString. For a new result this is right, because the old rows describe errors that may no longer exist. For a language change it is wrong: m_result has not changed, so the same rows come back in the same order, but as new items. The current item, the selection and the scroll position go with the old items, and hint() returns an empty string because the tooltip is its only storage.

An example shows the effect. Suppose the result has three rows, and the text() of the second one is "Y20 过大" in Chinese and "Y20 too high" in English. The user works in Chinese and clicks that row, so hint() returns "Hint: Y20 过大 Please re-set...". The language then changes to English and retranslate runs. Under the present code the list shows three English rows, currentItem() is null and hint() is empty. What I want is that the second row is still current and that hint() returns "Hint: Y20 too high Please re-set...".

One way is to remember the current row index and the scroll value before fillRows and to put them back afterwards. I do not like it, because each piece of view state needs its own save and restore, and whatever I forget is still lost. It also throws away items that are perfectly good. The items only need new texts, so I let retranslate update them in place, and Qt keeps the selection, the current item and the scroll position without any help.

Only two columns of a row depend on the language: the type name and the error text, which both come from a Message through uiText. The caption is a plain UTF-8 string and the slot is a number, so they stay as fillRows wrote them. I put the two language-dependent calls into a helper, setTranslatedTexts, which fillRows uses for a new item and retranslate uses for an existing one. That way the two paths cannot drift apart.

retranslate walks m_result.rows and takes the top-level item with the same index. This pairing holds because fillRows creates exactly one top-level item per row, in the order of m_result.rows, and showResult always calls fillRows right after it replaces m_result. It would break if some code sorted or emptied the list from outside through list(). That is probably not done anywhere, but it is worth a quick check.

The hint needs more thought, because the tooltip is a finished string in the old language and does not say which row it came from. The current item is not a safe answer either: rowClicked sets the hint, but the arrow keys can move the current row without a click, and then the hint still belongs to the earlier row. Comparing the tooltip with each row's error text would work most of the time, but it rests on texts being distinct in both languages, which nothing guarantees.

So I record the row explicitly. rowClicked sets a flag under a second item data role, kHintRole, next to the existing kSlotRole, and first takes the flag off the item that carried it before. At most one item is flagged at any time. Since the flag lives in the item, it disappears with the item when fillRows clears the list, and there is no separate index that could go stale. It also needs no new class member, so the class declaration stays as it is.

With that flag, retranslate finds the flagged item after the texts are renewed and builds the hint again from its error column. The order matters here: built earlier, the hint would quote the old language. If no item is flagged, the tooltip is left alone, and it is then already empty, because only a click fills it and fillRows empties it. The hint's wording moves to a small function, hintText, so that a click and a language change produce the same form. "Hint: " and " Please re-set..." stay untranslated, as they are now.

I do not emit hintChosen from retranslate. The signal is documented as meaning that a row was clicked, and today a language change does not emit it either. A listener that shows the hint would otherwise get an event the user did not cause, possibly over some other message. hint() gives the renewed text to whoever asks for it.

The label above the list also has to follow the language, and until now fillRows took care of that for both callers. Once retranslate no longer goes through fillRows, it must set the label itself. I move the expression that leaves the label empty for a passed result into resultLabel and call it from both places. Without this step, the label would stay in the old language until the next check.

The constructor calls retranslate when there are no rows yet. In that case the loop does nothing, no flagged item is found and the label becomes an empty string, so the dock starts in the same state as before. The same holds after a passed check, whose rows are empty. Two comments that say retranslate rebuilds the rows become false, so I correct them, and I extend the one about clearing the tooltip to cover the flag.

A test should call showResult with at least two rows, make one current, click it, switch the language and call retranslate. It should then check that topLevelItem still returns the same pointers, that currentItem() is unchanged, and that the type, the error, labelText() and hint() are in the new language. hintChosen should have fired only once. A second case should click one row and then another, to confirm that the renewed hint follows the later click. A third should click a row, pass a new failed result and call retranslate, and expect hint() to be empty both times.

@@ -1,9 +1,10 @@
 /*
  * Shows a compile check's rows in a closable, movable dock that stays hidden until a result with
- * errors arrives. showResult keeps a copy of the result and rebuilds the list through fillRows,
- * and retranslate calls fillRows too, so headers, row texts and the caption label follow the
- * interface language. A single click turns the row's error text into the list's tooltip, which
- * hint() reads back, and emits hintChosen. A double click emits organChosen with the row's caption
+ * errors arrives. showResult keeps a copy of the result and rebuilds the list through fillRows.
+ * retranslate keeps the rows and only renews their texts, the headers, the caption label and the
+ * hint, so the marked row and the scroll position survive a change of the interface language.
+ * A single click turns the row's error text into the list's tooltip, which hint() reads back,
+ * and emits hintChosen. A double click emits organChosen with the row's caption
  * and the slot number kept in the item's data.
  */
 #include "app/compile_check_window.h"
@@ -27,6 +28,41 @@
 // The slot is also stored as an integer under this role so a double click gets the number without
 // parsing the column text.
 constexpr int kSlotRole = Qt::UserRole;
+// True under this role marks the row that the current hint quotes; at most one row carries it.
+// The hint cannot be traced through the current row, which the arrow keys move without a click.
+constexpr int kHintRole = Qt::UserRole + 1;
+
+// Sets the two columns that depend on the interface language; the caption and the slot do not.
+void setTranslatedTexts(QTreeWidgetItem *item, const CheckRow &row)
+{
+    item->setText(TypeColumn, uiText(row.typeName));
+    item->setText(ErrorColumn, uiText(row.text()));
+}
+
+// A passed result leaves the label empty.
+QString resultLabel(const CheckResult &result)
+{
+    return result.ok() ? QString() : uiText(result.label());
+}
+
+// The hint quotes the error text as the row shows it at this moment.
+QString hintText(const QTreeWidgetItem *item)
+{
+    return QStringLiteral("Hint: ") + item->text(ErrorColumn)
+           + QStringLiteral(" Please re-set...");
+}
+
+// The row marked with kHintRole, or null when no row was clicked since the list was filled.
+QTreeWidgetItem *hintedItem(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->data(CaptionColumn, kHintRole).toBool()) {
+            return item;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,7 +106,7 @@
     // Hiding first means a passed check leaves the dock closed, while a failed one is shown and
     // raised above sibling widgets.
     hide();
-    // The stored copy lets retranslate rebuild the rows later in another language.
+    // The stored copy lets retranslate renew the row texts later in another language.
     m_result = result;
     fillRows();
     if (!result.ok()) {
@@ -85,27 +121,37 @@
     m_close->setText(uiText("关闭", "Close"));
     m_list->setHeaderLabels({uiText("画面", "Page"), uiText("元件", "Organ"),
                              uiText("编号", "Slot"), uiText("错误", "Error")});
-    fillRows();
+    // The result is still the same, so the items stay and keep the selection and the scroll
+    // position. fillRows made one item per row in this order.
+    int index = 0;
+    for (const CheckRow &row : m_result.rows) {
+        setTranslatedTexts(m_list->topLevelItem(index), row);
+        ++index;
+    }
+    // The hint quotes a row's error text, so it is built again after the rows are renewed.
+    if (const QTreeWidgetItem *item = hintedItem(m_list)) {
+        m_list->setToolTip(hintText(item));
+    }
+    m_label->setText(resultLabel(m_result));
 }
 
 void TCompileCheckFrm::fillRows()
 {
     m_list->clear();
-    // Clearing the tooltip drops the hint of a row that no longer exists after the rebuild.
+    // Clearing the tooltip drops the hint of a row that no longer exists after the rebuild; the
+    // row's kHintRole mark went away with its item.
     m_list->setToolTip(QString());
     // One icon is built per rebuild and shared by every row.
     const QIcon icon = glyphIcon(QStringLiteral("!"), QColor(0xc6, 0x28, 0x28), 16);
     for (const CheckRow &row : m_result.rows) {
         auto *item = new QTreeWidgetItem(m_list);
         item->setText(CaptionColumn, QString::fromStdString(row.caption));
-        item->setText(TypeColumn, uiText(row.typeName));
         item->setText(SlotColumn, QString::number(row.slot));
-        item->setText(ErrorColumn, uiText(row.text()));
+        setTranslatedTexts(item, row);
         item->setData(CaptionColumn, kSlotRole, row.slot);
         item->setIcon(CaptionColumn, icon);
     }
-    // A passed result leaves the label empty.
-    m_label->setText(m_result.ok() ? QString() : uiText(m_result.label()));
+    m_label->setText(resultLabel(m_result));
 }
 
 QString TCompileCheckFrm::labelText() const
@@ -120,10 +166,14 @@
 
 void TCompileCheckFrm::rowClicked(QTreeWidgetItem *item)
 {
-    const QString text = item->text(ErrorColumn);
-    // The tooltip doubles as the storage for the current hint, so hint() returns what the last
-    // click set.
-    m_list->setToolTip(QStringLiteral("Hint: ") + text + QStringLiteral(" Please re-set..."));
+    // The mark moves to the clicked row, so retranslate knows which row the hint belongs to.
+    if (QTreeWidgetItem *previous = hintedItem(m_list)) {
+        previous->setData(CaptionColumn, kHintRole, false);
+    }
+    item->setData(CaptionColumn, kHintRole, true);
+    // The tooltip doubles as the storage for the current hint, so hint() returns the hint of the
+    // last clicked row.
+    m_list->setToolTip(hintText(item));
     // The signal carries the hint with one leading space in front of it.
     emit hintChosen(QLatin1Char(' ') + hint());
 }
